When a request times out, the error says only that the server did not answer in time. It reads the same whether the address lookup hung, the connection was never made, the reply stalled halfway or the overall deadline passed. A connection lost in the middle of a request is reported like one that was refused, and an unknown proxy name is reported as the server's own.

The operator needs the text to say how far the request had come, which time-out ended it and where the time went, and to blame the proxy when its name is not found. Failure kinds and the other error details must stay as they are.

All three time-outs end in one sentence today. The `TIMEOUT` case of `failure_text` formats "сервер {} не відповів вчасно" with the host and nothing else. `Timeouts` has separate `connect`, `read` and `total` values, so an operator who reads this text does not know which of them to look at, or whether the server was reached at all.

The `CONNECTION` case has a similar problem. It says "немає зʼєднання з {}", followed by the system's message when `os_error` is set. That is right for a refused connection. It misleads when the connection was made, the request was sent and the peer closed halfway through the reply, because that calls for a different investigation.

The third weak text is the one for `NAME_RESOLUTION`. The header says this kind covers the host or the proxy name, yet the text always reads "не знайдено адресу {}" with the host of the URL. If the proxy's name is the wrong one, the message sends the reader to check a perfectly good server name. `failure_text` already receives the `CURLcode`, so it can tell the two apart.

The cause is that nothing records how far a transfer got. `Transfer` keeps the time of the last byte and the number of bytes moved, but no stage. So I need a stage, and the callbacks are the natural place to learn it. `note_connected` runs when the connection is ready, `note_header` when reply headers arrive, and `prepare_tls` when the TLS context of a new connection is set up. Only the step from address lookup to connecting lacks a callback, and libcurl's socket option callback fills that gap, since it is called for each socket before it connects.

The alternative is to read libcurl's own timers with `curl_easy_getinfo` after the failure. I prefer the callbacks, because the code already collects its facts about a transfer that way. The timers would also need interpreting for a kept connection, or for one that libcurl finds closed and makes again. With the callbacks, a new socket simply puts the transfer back to `CONNECTING`. The byte counts are different: libcurl has them ready, and the Content-Length as well, so I take those from `curl_easy_getinfo`.

The stage alone is not enough for the connect time-out. Suppose the limit is 3000 ms, the address lookup takes 2900 ms and the connection attempt gets the last 100 ms. A text that says only that the connection was not made would point at the server, although the name service used up nearly all of the time. So I keep a small `Timeline` that adds up the time spent in each stage, and a time-out lists every stage that took at least one millisecond. Shorter ones are dropped, which also hides the empty lookup stage of a reused connection.

Next comes the question of which limit ended the transfer. The read time-out is enforced by `perform` itself, so it can set a flag at the point where it gives up, and its `Transfer` parameter therefore stops being const. The other two come back from libcurl as the same code, so I compare the elapsed time with the limits. If the total has passed, the total is named. Otherwise, if the request had not started and the connect limit has passed, that one is named. I round the elapsed time up to a millisecond so that a limit that fires on its boundary is still recognised.

Neither comparison may hold. The operating system can probably give up on a connection by itself, and a limit of zero has a special meaning in libcurl. In those cases I name no limit, because a wrong number is worse than none. The stage and the time spent in each stage are still printed.

Here is an example. A server at 127.0.0.1 announces 2048 bytes, sends 512 and goes silent, with the default read time-out of 10000 ms. Today the text is "сервер 127.0.0.1 не відповів вчасно". With the new lines it is "сервер 127.0.0.1 не відповів вчасно: отримано 512 з 2048 байт тіла відповіді; жодного байта протягом 10000 мс", followed in parentheses by the stage times, of which receiving the reply takes at least 10000 ms. If the same server closes the connection instead and no system error is known, today's "немає зʼєднання з 127.0.0.1" becomes "немає зʼєднання з 127.0.0.1 (отримано 512 з 2048 байт тіла відповіді)".

I keep the old wording as the beginning of both texts, so anything that looks for it inside the message still finds it. A refused connection keeps its text exactly, because the stage is still `CONNECTING` and I add the parenthesis only for later stages. The proxy message is the one that does not keep the old wording whole, only its first three words, since the present sentence is untrue there. It still names the host the request was meant for.

Some details of the stages need care. The headers of a proxy's answer to CONNECT probably reach `note_header` too, before the real connection is ready, so that callback moves to `REPLYING` only from `REQUESTING`. While the request is leaving, the text gives the bytes of the body sent so far if some are still missing; otherwise it says that the reply has not begun. I do not claim that the request was sent, because a request without a body could fail on its headers. When the server gives no length, only the received count is printed. That count is of bytes on the wire, which is what Content-Length counts, so a compressed reply is not compared with its decoded size.

With the new parameters, `failure_text` no longer suits the status failure, which has nothing to do with stages or limits. `send` currently passes it an OK `CURLcode` just to format one sentence. I give that case its own function, `status_failure`, with the same sentence, the same status and the same body, so `send` only has to throw it. The `HTTP_STATUS` label stays in the switch beside `OTHER`, so that the switch still covers the whole enumeration.

Callers do not have to change. The Google sign-in and the Sheets code both call `send` with a request, and the signature and the `HttpError` interface stay as declared. `kind`, `os_error` and `certificate_code` are filled by the same statements as before. If a caller shows `what()` to the user, which is probably the case, the user sees the longer sentence without further work.

Tests should pin the parts of the text that do not depend on timing. A reply that stalls after a known number of bytes should name both counts and the read limit, and a slow but steady reply cut off by a short total should name the total. A server that accepts the request and closes without answering should give the `CONNECTION` kind and say that the reply has not begun, while a refused port should give the same text as today. The stage times vary from run to run, so a test should at most check that the expected stage is listed.

@@ -8,6 +8,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -81,6 +82,45 @@
 // time-outs.
 constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
 
+// The stages of a transfer, in their order. A connection kept from the last request goes straight
+// to REQUESTING; one that turns out to be closed is made anew, from CONNECTING on.
+enum class Stage {
+  RESOLVING,   // looking up the address of the server, or of the proxy
+  CONNECTING,  // a socket is there, the connection is not made yet
+  SECURING,    // the TLS handshake
+  REQUESTING,  // the connection is ready: the request leaves, no answer has begun
+  REPLYING,    // the reply's headers have begun
+};
+
+// What the texts of time-outs call the stages, in the order of Stage.
+constexpr std::array<std::string_view, 5> STAGE_NAMES{
+    "пошук адреси", "зʼєднання", "захист зʼєднання", "запит та очікування відповіді", "отримання відповіді"};
+
+// The stage a transfer is in, and the time it has spent in each.
+class Timeline {
+ public:
+  void enter(Stage next) {
+    const auto now = Clock::now();
+    _spent[index(_stage)] += now - _entered_at;
+    _stage = next;
+    _entered_at = now;
+  }
+  Stage stage() const { return _stage; }
+  Clock::duration elapsed() const { return Clock::now() - _started_at; }
+  Clock::duration spent(Stage stage) const {
+    const auto before = _spent[index(stage)];
+    return stage == _stage ? before + (Clock::now() - _entered_at) : before;
+  }
+
+ private:
+  static std::size_t index(Stage stage) { return static_cast<std::size_t>(stage); }
+
+  Clock::time_point _started_at = Clock::now();
+  Clock::time_point _entered_at = _started_at;
+  Stage _stage = Stage::RESOLVING;
+  std::array<Clock::duration, STAGE_NAMES.size()> _spent{};  // without the present stay in _stage
+};
+
 // What one transfer collects from libcurl's callbacks.
 struct Transfer {
   std::size_t limit;
@@ -90,6 +130,8 @@
   // arrives or leaves. Unset while connecting, which the connect time-out bounds.
   std::optional<Clock::time_point> last_byte_at;
   curl_off_t moved = 0;  // bytes of the bodies so far, both ways
+  Timeline timeline;
+  bool stalled = false;  // given up by `perform`, as nothing moved for the read time-out
 
   void note_byte() { last_byte_at = Clock::now(); }
 };
@@ -106,13 +148,24 @@
   return bytes;
 }
 
+// A proxy's answer to CONNECT comes here too, before the connection is ready: it begins no reply.
 std::size_t note_header(char*, std::size_t size, std::size_t count, void* context) {
-  static_cast<Transfer*>(context)->note_byte();
+  auto& transfer = *static_cast<Transfer*>(context);
+  transfer.note_byte();
+  if (transfer.timeline.stage() == Stage::REQUESTING) transfer.timeline.enter(Stage::REPLYING);
   return size * count;
 }
 
+// Called for each new socket before it connects, so an address is known by then.
+int note_socket(void* context, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(context)->timeline.enter(Stage::CONNECTING);
+  return CURL_SOCKOPT_OK;
+}
+
 int note_connected(void* context, char*, char*, int, int) {
-  static_cast<Transfer*>(context)->note_byte();
+  auto& transfer = *static_cast<Transfer*>(context);
+  transfer.note_byte();
+  transfer.timeline.enter(Stage::REQUESTING);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -138,7 +191,7 @@
 // Runs the transfer to its end, or gives it up with CURLE_OPERATION_TIMEDOUT once nothing has
 // moved for `read`. The client keeps that clock itself: libcurl's low-speed check averages the
 // speed over several seconds, so a peer that stalls after sending steadily was given seconds more.
-CURLcode perform(CURLM* multi, CURL* curl, const Transfer& transfer, std::chrono::milliseconds read) {
+CURLcode perform(CURLM* multi, CURL* curl, Transfer& transfer, std::chrono::milliseconds read) {
   if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_FAILED_INIT;
   for (;;) {
@@ -152,6 +205,7 @@
     if (transfer.last_byte_at) {
       const auto left = *transfer.last_byte_at + read - Clock::now();
       if (left <= Clock::duration::zero()) {
+        transfer.stalled = true;
         result = CURLE_OPERATION_TIMEDOUT;
         break;
       }
@@ -167,6 +221,7 @@
 struct TlsSetup {
   std::string extra_ca_file;  // empty: the system's authorities only
   std::string host;           // as the URL names it, an IPv6 address without its brackets
+  Transfer* transfer;         // told that the handshake begins
 };
 
 // Called by libcurl with the TLS context of each new connection, after the system's authorities
@@ -175,6 +230,7 @@
 CURLcode prepare_tls(CURL*, void* ssl_context, void* setup_pointer) {
   auto* context = static_cast<SSL_CTX*>(ssl_context);
   const auto& setup = *static_cast<const TlsSetup*>(setup_pointer);
+  setup.transfer->timeline.enter(Stage::SECURING);
   if (!setup.extra_ca_file.empty() &&
       X509_STORE_load_file(SSL_CTX_get_cert_store(context), setup.extra_ca_file.c_str()) != 1)
     return CURLE_SSL_CACERT_BADFILE;
@@ -214,28 +270,110 @@
   }
 }
 
-std::string failure_text(FailureKind kind, const std::string& host, const HttpError::Details& details,
-                         std::size_t limit, CURLcode code) {
-  switch (kind) {
-    case FailureKind::TIMEOUT: return fmt::format("сервер {} не відповів вчасно", host);
-    case FailureKind::NAME_RESOLUTION: return fmt::format("не знайдено адресу {}", host);
+// How far a failed transfer had come. The reply's bytes are counted as they crossed the wire, the
+// way its Content-Length counts them.
+struct Progress {
+  Stage stage;
+  curl_off_t sent = 0;         // bytes of the request's body
+  curl_off_t to_send = 0;      // the size of that body
+  curl_off_t received = 0;     // bytes of the reply's body
+  curl_off_t to_receive = -1;  // the size of that body, negative when the server gave none
+};
+
+Progress progress_of(CURL* curl, const Transfer& transfer, const Request& request) {
+  Progress progress{.stage = transfer.timeline.stage()};
+  if (request.method != Method::GET) progress.to_send = static_cast<curl_off_t>(request.body.size());
+  // A count libcurl cannot give keeps its default.
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.to_receive);
+  return progress;
+}
+
+std::string progress_text(const Progress& progress) {
+  switch (progress.stage) {
+    case Stage::RESOLVING: return "тривав пошук адреси";
+    case Stage::CONNECTING: return "зʼєднання ще не було встановлено";
+    case Stage::SECURING: return "тривало узгодження захищеного зʼєднання";
+    case Stage::REQUESTING:
+      if (progress.sent < progress.to_send)
+        return fmt::format("надіслано {} з {} байт тіла запиту", progress.sent, progress.to_send);
+      return "відповідь ще не почалася";
+    case Stage::REPLYING: break;
+  }
+  if (progress.to_receive < 0) return fmt::format("отримано {} байт тіла відповіді", progress.received);
+  return fmt::format("отримано {} з {} байт тіла відповіді", progress.received, progress.to_receive);
+}
+
+// Where the time went: the stages that took a millisecond or more.
+std::string spent_text(const Timeline& timeline) {
+  std::string text;
+  for (std::size_t i = 0; i < STAGE_NAMES.size(); ++i) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timeline.spent(static_cast<Stage>(i)));
+    if (spent.count() == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} мс", STAGE_NAMES[i], spent.count());
+  }
+  return text;
+}
+
+// The time-out that ended the transfer. libcurl reports its two with one code, so the clock tells
+// them apart; empty when neither has passed, as when the system itself gave the connection up.
+std::string limit_text(const Transfer& transfer, const Timeouts& timeouts) {
+  if (transfer.stalled) return fmt::format("жодного байта протягом {} мс", timeouts.read.count());
+  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(transfer.timeline.elapsed());
+  const auto passed = [elapsed](std::chrono::milliseconds limit) {
+    return limit.count() > 0 && elapsed >= limit;  // zero is no limit of ours
+  };
+  if (passed(timeouts.total)) return fmt::format("вичерпано {} мс на весь запит", timeouts.total.count());
+  if (transfer.timeline.stage() < Stage::REQUESTING && passed(timeouts.connect))
+    return fmt::format("вичерпано {} мс на зʼєднання", timeouts.connect.count());
+  return {};
+}
+
+std::string timeout_text(const std::string& host, const Transfer& transfer, const Progress& progress,
+                         const Timeouts& timeouts) {
+  const std::string limit = limit_text(transfer, timeouts);
+  const std::string spent = spent_text(transfer.timeline);
+  std::string text = fmt::format("сервер {} не відповів вчасно: {}", host, progress_text(progress));
+  if (!limit.empty()) text += "; " + limit;
+  if (!spent.empty()) text += fmt::format(" ({})", spent);
+  return text;
+}
+
+std::string connection_text(const std::string& host, int os_error, const Progress& progress) {
+  std::string text = fmt::format("немає зʼєднання з {}", host);
+  if (os_error != 0) text += ": " + std::system_category().message(os_error);
+  // A connection that was never made needs no more words; one that was lost does.
+  if (progress.stage > Stage::CONNECTING) text += fmt::format(" ({})", progress_text(progress));
+  return text;
+}
+
+std::string failure_text(const HttpError::Details& details, const std::string& host, CURLcode code,
+                         const Transfer& transfer, const Progress& progress, const Timeouts& timeouts) {
+  switch (details.kind) {
+    case FailureKind::TIMEOUT: return timeout_text(host, transfer, progress, timeouts);
+    case FailureKind::NAME_RESOLUTION:
+      return code == CURLE_COULDNT_RESOLVE_PROXY
+                 ? fmt::format("не знайдено адресу проксі-сервера для запиту до {}", host)
+                 : fmt::format("не знайдено адресу {}", host);
     case FailureKind::TLS_CERTIFICATE:
       return details.certificate_code ? fmt::format("сертифікат сервера {} не прийнято: {}", host,
                                                     X509_verify_cert_error_string(*details.certificate_code))
                                       : fmt::format("сертифікат сервера {} не прийнято", host);
     case FailureKind::TLS: return fmt::format("не вдалося встановити захищене зʼєднання з {}", host);
-    case FailureKind::CONNECTION:
-      return details.os_error != 0
-                 ? fmt::format("немає зʼєднання з {}: {}", host, std::system_category().message(details.os_error))
-                 : fmt::format("немає зʼєднання з {}", host);
-    case FailureKind::REPLY_TOO_LARGE: return fmt::format("відповідь сервера {} більша за {} байт", host, limit);
-    case FailureKind::HTTP_STATUS: return fmt::format("сервер {} відповів HTTP {}", host, details.status);
+    case FailureKind::CONNECTION: return connection_text(host, details.os_error, progress);
+    case FailureKind::REPLY_TOO_LARGE:
+      return fmt::format("відповідь сервера {} більша за {} байт", host, transfer.limit);
+    case FailureKind::HTTP_STATUS:  // no failure of the transfer: `status_failure` words it
     case FailureKind::OTHER: break;
   }
   return fmt::format("помилка мережі з {}: {}", host, curl_easy_strerror(code));
 }
 
-HttpError transport_failure(CURL* curl, CURLcode code, const Transfer& transfer, const std::string& url) {
+HttpError transport_failure(CURL* curl, CURLcode code, const Transfer& transfer, const Request& request,
+                            const Timeouts& timeouts) {
   HttpError::Details details{.kind = kind_of(code, transfer)};
   long os_error = 0;
   if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK) details.os_error = static_cast<int>(os_error);
@@ -243,8 +381,15 @@
   if (details.kind == FailureKind::TLS_CERTIFICATE &&
       curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify_result) == CURLE_OK && verify_result != X509_V_OK)
     details.certificate_code = verify_result;
-  const std::string text = failure_text(details.kind, host_of(url), details, transfer.limit, code);
+  const Progress progress = progress_of(curl, transfer, request);
+  const std::string text = failure_text(details, host_of(request.url), code, transfer, progress, timeouts);
   return HttpError(text, std::move(details));
+}
+
+// The failure of a transfer that went well and brought a status other than 2xx.
+HttpError status_failure(long status, std::string body, const std::string& url) {
+  const std::string text = fmt::format("сервер {} відповів HTTP {}", host_of(url), status);
+  return HttpError(text, {.kind = FailureKind::HTTP_STATUS, .status = status, .body = std::move(body)});
 }
 
 // A curl_slist that frees itself.
@@ -342,7 +487,8 @@
   Transfer transfer{.limit = _options.max_reply_bytes};
   const HeaderList headers(request.headers);
   TlsSetup tls{.extra_ca_file = _options.extra_ca_file ? _options.extra_ca_file->string() : std::string(),
-               .host = ParsedUrl(request.url).part(CURLUPART_HOST)};
+               .host = ParsedUrl(request.url).part(CURLUPART_HOST),
+               .transfer = &transfer};
   if (tls.host.starts_with('[') && tls.host.ends_with(']')) tls.host = tls.host.substr(1, tls.host.size() - 2);
   const Timeouts& timeouts = _options.timeouts;
 
@@ -363,6 +509,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, note_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, note_socket);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, note_connected);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -377,15 +525,10 @@
   }
 
   const CURLcode code = perform(_handle->multi(), curl, transfer, timeouts.read);
-  if (code != CURLE_OK) throw transport_failure(curl, code, transfer, request.url);
+  if (code != CURLE_OK) throw transport_failure(curl, code, transfer, request, timeouts);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    HttpError::Details details{.kind = FailureKind::HTTP_STATUS, .status = status, .body = std::move(transfer.body)};
-    const std::string text =
-        failure_text(FailureKind::HTTP_STATUS, host_of(request.url), details, transfer.limit, code);
-    throw HttpError(text, std::move(details));
-  }
+  if (status < 200 || status > 299) throw status_failure(status, std::move(transfer.body), request.url);
   return Response{.status = status, .body = std::move(transfer.body)};
 }
 
